The web project fuzz target only watches one planted folder while an album is generated. A generation could overwrite the project file, damage another album beside its own, or delete the picture being edited in the work folder, and the run would still pass. It also generates each album only under the title it was loaded with, so changing the title of an existing album is not exercised. Both should be covered, with the same rule: nothing watched outside the album's own folders may change. Each input should start with the planted files present, and generated albums should not pile up.

The target's promise is that no file outside the album may change, but the comparison around BuildAlbum is narrower than that. It takes Snapshot(folders.Outside) before and after, and Outside holds just two files, the .bashrc and the photo. Everything else that stands near a generation goes unwatched: the project file the input was written to, the albums folder, and the editor's picture in the work folder.

The second gap is in what gets generated. BuildAlbum runs once, with the title the project was loaded with. The generator has a question about renaming the folder when the title was modified, and the target answers Yes to every question. With a title that never changes, that question probably never comes. Moving a folder is the step where a neighbouring album is most at risk, so it deserves a generation of its own.

Widening the watched area is mostly a matter of the snapshot's root. Root is the process's own temporary folder, and Project, Albums and Outside are all built from the same pattern, so a snapshot of Root includes what is compared today and adds the project file and the albums. The catch is that a project whose output folder is replaced by the albums folder is generated inside Root, and its own files must be free to change. Snapshot therefore has to leave out the albums being generated.

I leave an album out by asking std::filesystem::equivalent whether a folder met on the way is that album, then calling disable_recursion_pending. Comparing path text would also work in the plain case, but it depends on the temporary folder being spelled the same way on both sides, and a link in TMPDIR could break that. The call uses its own error_code, because the loop in Snapshot stops on its ec, and an album that does not exist yet must not end the walk early.

The album folder itself gets no entry in the map, not even the word "folder". That matters for the retitled generation: beforehand the old folder exists and the new one usually does not, and afterwards it may be the other way round. With both names passed as albums, either outcome compares equal, while a change to anything else in Root still aborts.

The work folder cannot be treated the same way. It sits at a fixed place so that project files can name it, so another fuzzing process may be using it at the same time, and an input may even place its album there. A snapshot of the whole folder would raise false alarms. The editor's picture is the one file there that a generation must leave alone, so I compare only its bytes. I do not demand anything of written.txt, since a generation may legitimately take it.

Take a project titled Trip whose album goes into the albums folder, and suppose a faulty generation emptied Neighbour/index.htm beside it. Today there is no neighbour at all, and even with one the two snapshots of Outside would be equal, so the run returns 0. With the new lines the map before holds "the start page of another album" for that name, the map after holds an empty text, and the target aborts.

Take the same project for the second generation. Its title becomes "zt retitled album", and since spaces become underscores in a safe name, the second folder is zt_retitled_album/ in the same output folder. Today this state is never reached. With the new lines the generator is free to move Trip/ there or to write a fresh folder, but p.wpf, Neighbour/, outside/ and the editor's picture must come out byte for byte as they went in.

The retitled generation should start from an album that still holds links, because the first generation has probably replaced them with files. I call PlantLinks again, and I do it before SetAlbumTitle because the project saved into the album is probably named after its title and should carry the old one, as a real album would. I also put the wizard's description back and list its name again, so that a description is on offer to the album whose folder moves.

The fixtures need more care once the picture is checked. At present the four files are written when Folders() first runs, and just written.txt is written again at the end of a generation. An input whose album is the work folder or the neighbour can remove planted files, and every later input in that process would then check less. PlantFiles runs at the start of each input and writes whichever files are missing, creating their folders on the way. This makes an input behave the same alone as after thousands of others.

It writes missing files only and leaves existing ones alone. Rewriting them each time would truncate the editor's picture for a moment, and a second process comparing it just then would abort for no reason. It also keeps the cost for inputs that are refused at load down to a handful of existence checks. Two processes sharing the work folder can still disturb each other if one places its album exactly there, but that is rare.

Albums also have to go away at the end. Today they stay in the albums folder, which did not matter while only Outside was read. A snapshot of Root would read all of them again for every input and slow down steadily. Removing the two album folders after the second generation keeps the snapshot to the planted files plus the project file. The title for the second album is distinctive, so that its folder is unlikely to be anyone else's when the output folder lies elsewhere.

I considered putting the second generation in a separate target. It would need the same wizard, the same planted links and the same comparison, and the same corpus would have to be loaded twice. One helper that takes the list of albums allowed to change serves both generations here, and it keeps the rule in one place. The price is a second BuildAlbum for each project that loads, which is probably no cheaper than the first because PlantLinks removes the album folder, with the pictures already rendered, before it.

The exception handling stays as it is: a generation may stop with an Exception, and the comparison still follows. What the corpus should pin down is a project with a listed picture whose output folder is replaced, one titled Neighbour, and one that names the wizard's description. Each should pass both generations, and a deliberate write into Neighbour/ or over p.wpf should make the target abort. I have not confirmed that the generator really renames the folder for the new title, so it is worth checking with coverage that this branch is entered.

@@ -5,7 +5,9 @@
 // (the only files removed), descriptions only from the album or the wizard, and music or a
 // texture from outside the project's folder only when the load said so. Then the album is
 // generated into a folder that holds links to files and a folder outside it, as an album
-// unpacked from an archive may: no file outside the album may change.
+// unpacked from an archive may, and once more under another title, with Yes to renaming its
+// folder. No file outside the album's folders may change: watched are the person's files, the
+// project file, an album next to this one and the editor's picture in the work folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <set>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/exception.h"
@@ -35,18 +38,39 @@
     std::string Root, Project, Work, Albums, Outside;
 };
 
+// The editor's own file in the work folder.
+constexpr const char* kEditorPicture = "$initial.bmp";
+// The title of the second generation, one that no other folder is likely to be named after.
+constexpr const char* kOtherTitle = "zt retitled album";
+
+// Writes those files around the album that are missing: the person's, an album next to the
+// generated one, the wizard's description and the editor's picture. An input may have placed
+// its album where some of them stood. Files that are there are not touched, as another fuzzing
+// process may be reading the work folder.
+void PlantFiles(const TFolders& f) {
+    const std::map<std::string, std::string> files = {
+        {f.Outside + ".bashrc", "the person's shell settings"},
+        {f.Outside + "Pictures/IMG_0001.jpg", "the person's photo"},
+        {f.Albums + "Neighbour/index.htm", "the start page of another album"},
+        {f.Albums + "Neighbour/pictures/0001.jpg", "a picture of another album"},
+        {f.Work + "written.txt", "a description"},
+        {f.Work + kEditorPicture, "the picture being edited"},
+    };
+    for (const auto& [name, text] : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) continue;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
+        std::ofstream(name) << text;
+    }
+}
+
 const TFolders& Folders() {
     static const TFolders folders = [] {
         std::string pattern = SystemTempFolder() + "zt-web-project-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         TFolders f{pattern + "/", pattern + "/project/p.wpf", SystemTempFolder() + "zt-web-project-fuzz-work/",
                    pattern + "/albums/", pattern + "/outside/"};
-        for (const std::string& folder : {f.Root + "project", f.Work, f.Albums, f.Outside + "Pictures"})
-            std::filesystem::create_directories(folder);
-        std::ofstream(f.Outside + ".bashrc") << "the person's shell settings";
-        std::ofstream(f.Outside + "Pictures/IMG_0001.jpg") << "the person's photo";
-        std::ofstream(f.Work + "written.txt") << "a description";
-        std::ofstream(f.Work + "$initial.bmp") << "the picture being edited";
+        std::filesystem::create_directories(f.Root + "project");  // PlantFiles makes the others
         return f;
     }();
     return folders;
@@ -58,8 +82,22 @@
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
-// Every file under folder with its bytes, links as where they lead.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// The bytes of a file; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether path is the folder of one of the albums, however either is spelled.
+bool IsAlbumFolder(const std::filesystem::path& path, const std::vector<std::string>& albums) {
+    return std::any_of(albums.begin(), albums.end(), [&](const std::string& album) {
+        std::error_code ec;  // an album that does not exist (yet) is no match
+        return std::filesystem::equivalent(path, album, ec);
+    });
+}
+
+// Every file under folder with its bytes, links as where they lead, without the albums.
+std::map<std::string, std::string> Snapshot(const std::string& folder, const std::vector<std::string>& albums) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -67,13 +105,23 @@
         const std::filesystem::path path = it->path();
         if (std::filesystem::is_symlink(it->symlink_status())) {
             files[path.string()] = "-> " + std::filesystem::read_symlink(path, ec).string();
+        } else if (IsAlbumFolder(path, albums)) {
+            it.disable_recursion_pending();
         } else if (it->is_regular_file(ec)) {
-            std::ifstream in(path, std::ios::binary);
-            files[path.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[path.string()] = FileBytes(path);
         } else {
             files[path.string()] = "folder";
         }
     }
+    return files;
+}
+
+// What a generation of the albums must leave as it is: the rest of the process's folder, and the
+// editor's picture. Of the work folder only that file, as other processes may use the folder.
+std::map<std::string, std::string> Surroundings(const TFolders& folders, const std::vector<std::string>& albums) {
+    std::map<std::string, std::string> files = Snapshot(folders.Root, albums);
+    const std::string picture = folders.Work + kEditorPicture;
+    files[picture] = FileBytes(picture);
     return files;
 }
 
@@ -94,6 +142,24 @@
     if (!work.empty()) fs::create_symlink(folders.Outside + "Pictures/IMG_0001.jpg", work.front().ThumbPath, ec);
 }
 
+// One generation of the wizard's project, every question answered Yes; of the files watched,
+// only those in the folders of albums may change.
+void GenerateWithin(TWebWizard& wizard, const TFolders& folders, const std::vector<std::string>& albums) {
+    const std::map<std::string, std::string> before = Surroundings(folders, albums);
+    TWebAlbumCallbacks answers;
+    answers.Confirm = [](const std::string&) { return true; };
+    TWebAlbumGenerator writer(wizard.Project, answers);
+    writer.RepositoryFolder = ZT_WEB_REPOSITORY;
+    writer.TempFolder = folders.Work;
+    writer.WizardDescriptions = &wizard.WrittenDescriptions();
+    try {
+        writer.BuildAlbum();
+    } catch (const Exception&) {
+        // a generation may stop with a message; it still must not have written outside
+    }
+    if (Surroundings(folders, albums) != before) std::abort();
+}
+
 bool Mentioned(const std::vector<std::string>& notes, const std::string& path) {
     return std::any_of(notes.begin(), notes.end(),
                        [&](const std::string& n) { return n.find("\"" + path + "\"") != std::string::npos; });
@@ -103,6 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TFolders& folders = Folders();
+    PlantFiles(folders);
     {
         std::ofstream out(folders.Project, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -162,19 +229,19 @@
     // The generation itself, into an album folder holding links.
     StartUpCodecsOnce();
     PlantLinks(project, work, folders);
-    const std::map<std::string, std::string> before = Snapshot(folders.Outside);
-    TWebAlbumCallbacks answers;
-    answers.Confirm = [](const std::string&) { return true; };
-    TWebAlbumGenerator writer(project, answers);
-    writer.RepositoryFolder = ZT_WEB_REPOSITORY;
-    writer.TempFolder = folders.Work;
-    writer.WizardDescriptions = &wizard.WrittenDescriptions();
-    try {
-        writer.BuildAlbum();
-    } catch (const Exception&) {
-        // a generation may stop with a message; it still must not have written outside
-    }
-    if (Snapshot(folders.Outside) != before) std::abort();
-    std::ofstream(wizardFile) << "a description";
+    GenerateWithin(wizard, folders, {album});
+
+    // The same album, links and description again, after the person changed its title: the old
+    // folder may be renamed or a new one written.
+    const std::string retitled = WebAlbumFolderOf(project.Settings.OutputFolder, kOtherTitle);
+    PlantFiles(folders);
+    wizard.WrittenDescriptions() = {"written.txt"};
+    PlantLinks(project, work, folders);
+    wizard.SetAlbumTitle(kOtherTitle);
+    GenerateWithin(wizard, folders, {album, retitled});
+
+    // Albums that stayed would be read again with the surroundings of every later input.
+    std::error_code ec;
+    for (const std::string& folder : {album, retitled}) std::filesystem::remove_all(folder, ec);
     return 0;
 }
